When a batch runs with several jobs, RunBatch starts the dossiers in the order it is given, whatever their size. A large dossier late in that order can therefore start when the others are nearly done, and the batch ends with one busy worker while the others are idle. With more than one worker, the largest dossiers should start first, and dossiers of equal size should keep their input order. A batch with one worker should start them in input order, as today. Results and observer indices must still refer to the input order. A file whose size cannot be read must not distort its dossier's size.

The workers in RunBatch share one atomic counter. Each worker takes the next value with `next++` and uses it directly as the index of a dossier, so the starting order is the order of the input vector. For a real run that order comes from FindDossiers, which returns the dossiers sorted by code. A code says nothing about how long an update takes, so a long one may well be started last.

With one worker this costs nothing, because the total time is the sum of all updates in any order. With several workers the finishing time depends on what starts late. Suppose that time is proportional to size, and take three dossiers of 30, 30 and 60 bytes with two jobs. Today the two small ones start together and end at 30, then one worker runs the large one until 90 while the other has nothing left to do. If the large one starts first, the other worker does both small ones meanwhile, and everything ends at 60.

The information needed is already there. Each BatchDossier carries `bytes`, the size of its files when the batch starts, and RunBatch receives it without using it to schedule anything. Size is only an estimate of the work: a dossier that is already current is quick however large it is. It is still a far better guide than the code, and a wrong guess affects only the duration, not the result.

The simplest idea would be to sort `dossiers` itself, either in FindDossiers or in a copy inside RunBatch. I reject both. FindDossiers promises the order of the names, and the results are promised in the order of the input, so a sorted copy would force me to map the results and every observer index back. A separate vector of indices avoids that. The counter then hands out a place in this vector, and the value at that place is the input index, which the rest of the loop body uses exactly as it does now.

A small helper, StartOrder, builds that vector. It fills it with 0, 1, 2 and so on, returns it unchanged when there is at most one worker, and otherwise sorts it by descending `bytes`. The sort has to be stable so that dossiers of equal size keep their input order. That also covers a caller who leaves every `bytes` at its default of 0: all sizes are equal, and the starting order is the input order.

The case of one worker deserves its own early return. Reordering would gain no time there, and it would change the sequence a person watches and the dossier that a stopped batch reaches first. The decision must rest on the effective number of workers, not on `jobs`. A file system whose Capabilities().threadSafe is false gets one worker even when four jobs are asked for, and such a batch should also keep the input order. The computation of `allowed` and `threads` therefore has to move ahead of the worker lambda, with the same expressions. Capabilities() is documented to give the same answer every time and never to fail, so asking earlier makes no difference.

Concurrency stays as simple as it is. The order vector is complete before any worker starts and is const afterwards, so the workers can read it without the lock. The atomic increment still gives each place to one worker only. Because the vector holds each input index once, each dossier is still updated by one worker. The bound check compares the place with `order.size()`, which equals the number of dossiers, so a counter that runs past the end still tells a worker to return. With no dossiers the vector is empty, and the first check ends the work at once.

Using `bytes` for scheduling exposes a weakness in SizeOfFiles. It adds the result of `entry.file_size(error)` without looking at `error`, and on failure that overload returns the largest value of its type. If a folder's only regular file vanishes between the two calls, the total becomes 18446744073709551615 where `std::uintmax_t` has 64 bits, and that dossier would jump to the front of the queue. If the folder also holds a readable file of 500 bytes, the unsigned sum wraps around to 499.

I want such a file to count as nothing, so the length is added only when the call leaves `error` clear. The two examples then give 0 and 500. This also changes the `bytes` that FindDossiers returns in that rare case, which any caller that displays sizes would notice, and for the better. The call resets `error` when it succeeds, so a failure on one file does not make the next one look unreadable.

Sizing the dossiers inside RunBatch, just before the workers start, would be another option. It would read every folder a second time and ignore the size the caller supplied. It would also tie the scheduling to the real disk even when `fs` is a substitute. Trusting `bytes` keeps RunBatch independent of that, and tests can choose the sizes freely.

A test of the new order has to respect the gap between taking a place and calling `observer.Started`, which happens under the mutex afterwards. Two workers can therefore report in the opposite order to the one in which they took their places. What holds is that a worker reports before it takes another place, so with two workers the first report concerns one of the two largest dossiers. With sizes 10, 900 and 500 and two jobs, the first call to Started must name index 1 or 2, whereas today it names index 0 or 1.

Further checks should pin down what stays the same. With one job, or with a file system that is not thread safe, the same three dossiers must be reported as 0, 1, 2. With two jobs, each result must still sit at its dossier's input index. The existing batch tests already run with one job and with two, and since they go through the same signatures, they should need no change. The comment at the top of the file says that a worker takes the next index from the counter, so it has to describe the separate starting order instead.

@@ -1,9 +1,11 @@
 /*
  * Finds the dossier folders of a base folder and updates them with a group of workers. The workers
- * share one atomic counter: each takes the next index from it, updates that dossier and writes
- * into the result slot of the same index, so results keep the order of the input whichever worker
- * finishes first. A single mutex covers the observer's calls and the exception that ends the batch
- * early.
+ * share one atomic counter: each takes the next place from it in a starting order fixed before the
+ * first worker starts. Several workers start the largest dossiers first, so that a long update does
+ * not begin when the others have nothing left to do; a single worker follows the input. The place
+ * gives the dossier's index in the input, and the worker writes into the result slot of that index,
+ * so results keep the order of the input whichever dossier starts or finishes first. A single mutex
+ * covers the observer's calls and the exception that ends the batch early.
  */
 #include "run/batch.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -42,9 +45,29 @@
   std::uint64_t bytes = 0;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error)) bytes += entry.file_size(error);
+    if (!entry.is_regular_file(error)) continue;
+    // A failing file_size returns the largest value of its type, which would make the folder look
+    // huge (or wrap the sum around): a file whose size cannot be read counts as nothing.
+    const std::uintmax_t length = entry.file_size(error);
+    if (!error) bytes += length;
   }
   return bytes;
+}
+
+// The order in which `threads` workers start the dossiers, as indices into `dossiers`.
+//
+// One worker takes them as they come: its total time is the same in any order. Several workers
+// take the largest first, the size standing for the time an update takes: the small ones left for
+// the end then fill the gaps between the workers, where a large one started last would keep a
+// single worker busy while the others have ended. Dossiers of the same size keep the order of the
+// input.
+std::vector<std::size_t> StartOrder(const std::vector<BatchDossier>& dossiers, std::size_t threads) {
+  std::vector<std::size_t> order(dossiers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (threads <= 1) return order;
+  std::stable_sort(order.begin(), order.end(),
+                   [&dossiers](std::size_t a, std::size_t b) { return dossiers[a].bytes > dossiers[b].bytes; });
+  return order;
 }
 
 }  // namespace
@@ -72,6 +95,13 @@
 
 std::vector<BatchResult> RunBatch(FileSystem& fs, const std::vector<BatchDossier>& dossiers, unsigned jobs,
                                   const DossierRunOptions& options, BatchObserver& observer) {
+  // The number of workers that really run, not `jobs`, decides the starting order: a file system
+  // that allows only one thread keeps the order of the input.
+  const unsigned allowed = fs.Capabilities().threadSafe ? std::max(jobs, 1u) : 1u;
+  const std::size_t threads = std::min<std::size_t>(allowed, dossiers.size());
+  // Complete before any worker starts and never changed, so workers read it without the lock.
+  const std::vector<std::size_t> order = StartOrder(dossiers, threads);
+
   // Sized before any worker starts and never resized, so workers can fill different elements
   // without the lock.
   std::vector<BatchResult> results(dossiers.size());
@@ -83,10 +113,12 @@
   const auto work = [&] {
     SilentProgress progress;
     while (!stopped) {
-      // The atomic increment hands each index to one worker only. The counter may run past the
-      // size, which is how the workers learn that nothing is left.
-      const std::size_t index = next++;
-      if (index >= dossiers.size()) return;
+      // The atomic increment hands each place in `order` to one worker only. The counter may run
+      // past the size, which is how the workers learn that nothing is left.
+      const std::size_t place = next++;
+      if (place >= order.size()) return;
+      // The observer and the results know the dossier by its index in the input, not by its place.
+      const std::size_t index = order[place];
       {
         const std::lock_guard<std::mutex> guard(lock);
         observer.Started(index);
@@ -108,8 +140,6 @@
     }
   };
 
-  const unsigned allowed = fs.Capabilities().threadSafe ? std::max(jobs, 1u) : 1u;
-  const std::size_t threads = std::min<std::size_t>(allowed, dossiers.size());
   // With one thread, or no dossiers, the work runs on the caller's own thread.
   if (threads <= 1) {
     work();
